When StagedOutput::commit() replaces an existing file, the new file takes over only the permissions of the old one. Its owner and group are those of a newly created file, and user extended attributes such as tags or comments disappear. Saving over a file in a shared folder can thus lock out the group that worked with it. A replaced file should keep its owner, group and user extended attributes as far as the process may set them. Where it may not, the save should still go through. Outputs under a new name stay as they are.

commit() finishes an output by renaming the temporary file over m_destination. The rename puts a different inode under the old name, so everything that belonged to the old inode is lost unless commit() copies it first. At present it copies one thing: if QFileInfo::exists(m_destination) is true, it calls QFile::setPermissions() with the permissions of the destination. Owner, group and extended attributes are not touched, so the new file has whatever the system gave the temporary file when it was created.

The mode alone is not enough, because its group bits mean something only together with the group. Suppose a target has uid 1000, gid 2000 and mode 0664, and a process with uid 1000 and primary gid 1000 saves over it in a folder without the setgid bit. Under the present lines the result is uid 1000, gid 1000, mode 0664. Members of group 2000 could write the file before the save and now only read it. With the change, if the process is a member of group 2000, the first chown() call succeeds and the result is 1000, 2000, 0664.

The owner matters when an administrator runs the program. A target with uid 1000 that is replaced by a process with uid 0 becomes a file of uid 0 today. With the same mode 0644, its former owner can then no longer write it. After the change it still belongs to uid 1000, since a process with full privileges may give the file away.

I try owner and group together first, and the group alone if that fails. The second call covers an ordinary user who replaces a colleague's file: uid 1000 may not create a file for uid 1001, but it may set a group that it belongs to. Passing uid_t(-1) leaves the owner as it is. If both calls fail, the file keeps the group it was created with, which is today's result.

For the attributes I restrict the copy to names that start with "user.". Those are set by users and their programs, for instance tags or a comment. The other namespaces belong to the system, which assigns them by its own rules, so copying them blindly would be wrong. A program could keep a checksum of the content in a user attribute, and that would be stale after the save. However, writing the file in place would have kept it too, and the aim is that a replacement looks like such a write.

Both the name list and each value are read into a buffer of 65536 bytes, the most that Linux hands out for either. The alternative is to ask for the size first and then read. But a size of 0 in the second call is again a question for the size, so an empty attribute that grows between the two calls would return a length larger than the buffer. A fixed buffer avoids that case. An empty attribute gives size 0 and is still set, because the test is size >= 0. The name list ends with a zero byte, so split() yields an empty last element, which the prefix test skips.

The order of the three steps is important. Setting a user attribute needs write permission on the file, so it comes first, while the temporary file still has its initial owner and mode. The change of owner comes second, because chown() may clear mode bits. setPermissions() comes last and therefore has the final word on the mode, as it does now. All of this happens before the fsync() block, so the file is synchronised with its new metadata before the name points at it.

None of these steps makes commit() fail. The result of setPermissions() is already ignored, and an output that is complete should not be thrown away because a file system has no user attributes or refuses a chown(). If listxattr() returns an error or an empty list, the copy ends at once. If a single attribute cannot be read or set, the others are still tried. StagedOutput::write() returns errorString() whenever commit() is false, so a new failure here would reach the user as a failed save.

The new calls take encoded paths, and std::rename() needs the same two. I therefore encode m_destination and m_temporary once at the start of that part and use them in both places. A stat() call replaces QFileInfo::exists(), because it answers the question of existence and gives the uid and gid at the same time. For a target that does not exist it fails and the whole block is skipped, so new outputs are created exactly as today.

A test should set an attribute such as user.comment on a target, replace it and compare the value, with a skip where the file system refuses the attribute. An empty value deserves a case of its own. The group can be tested when the test process belongs to a second group, and the owner only when it runs with privileges. The existing check of the mode should be repeated together with these, so that the order of the steps is pinned down.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -28,6 +29,11 @@
 // Temporary files that a signal handler may have to remove at once: one per output being
 // written, which the batch does one at a time.
 constexpr int PendingSlots = 8;
+// The most bytes that Linux hands out for a file's list of attribute names, and for one value.
+constexpr int AttributeBufferSize = 65536;
+// How the names of the extended attributes begin that users and their programs set; the others
+// are the system's own.
+constexpr char UserAttributePrefix[] = "user.";
 
 // A temporary file's encoded path, kept where a signal handler can reach it without locks or
 // allocations: state 0 free, 1 being filled or emptied, 2 ready to be removed.
@@ -110,6 +116,36 @@
     const QByteArray destination = followLinks(QFile::encodeName(resolvedPath(target)));
     refused = destination.isEmpty() ? qt_error_string(errno) : replacementRefusal(destination);
     return refused.isNull() ? destination : QByteArray();
+}
+
+// Gives the file at `to` the user attributes of the file at `from` (both encoded). One that
+// cannot be read or set is left out, for instance where the file system takes none: a complete
+// output is not given up for what was attached to the old file.
+void copyUserAttributes(const QByteArray &from, const QByteArray &to)
+{
+    QByteArray names(AttributeBufferSize, '\0');
+    const ssize_t listed = ::listxattr(from.constData(), names.data(), size_t(names.size()));
+    if (listed <= 0)
+        return;
+    names.truncate(int(listed));
+    QByteArray value(AttributeBufferSize, '\0');
+    // Each name in the list ends with a zero byte.
+    for (const QByteArray &name : names.split('\0')) {
+        if (!name.startsWith(UserAttributePrefix))
+            continue;
+        const ssize_t size =
+            ::getxattr(from.constData(), name.constData(), value.data(), size_t(value.size()));
+        if (size >= 0)
+            ::setxattr(to.constData(), name.constData(), value.constData(), size_t(size), 0);
+    }
+}
+
+// Gives the file at `to` (encoded) the owner and group in `from`, or the group alone when this
+// process may not give files away. False when it may set neither.
+bool copyOwner(const struct stat &from, const QByteArray &to)
+{
+    return ::chown(to.constData(), from.st_uid, from.st_gid) == 0 ||
+           ::chown(to.constData(), uid_t(-1), from.st_gid) == 0;
 }
 
 } // namespace
@@ -200,8 +236,16 @@
         m_error = QStringLiteral("No temporary file");
         return false;
     }
-    if (QFileInfo::exists(m_destination))
+    const QByteArray destination = QFile::encodeName(m_destination);
+    const QByteArray temporary = QFile::encodeName(m_temporary);
+    struct stat replaced;
+    if (::stat(destination.constData(), &replaced) == 0) {
+        // note: in this order, since setting an attribute takes write permission, which the
+        // owner and mode to come may not give, and a change of owner may clear mode bits.
+        copyUserAttributes(destination, temporary);
+        copyOwner(replaced, temporary);
         QFile::setPermissions(m_temporary, QFile::permissions(m_destination));
+    }
     {
         // The data must be on disk before the name points at it, or a crash could leave an
         // empty target where the old file was.
@@ -212,8 +256,7 @@
         }
     }
     // rename() replaces an existing target in one step, so no reader ever sees it missing.
-    if (std::rename(QFile::encodeName(m_temporary).constData(),
-                    QFile::encodeName(m_destination).constData()) != 0) {
+    if (std::rename(temporary.constData(), destination.constData()) != 0) {
         m_error = qt_error_string(errno);
         return false;
     }
